The translation split tests leave parts of the splitter's documented behaviour unchecked. The length limit is only bracketed between 100 and 150 characters, so it could drift without a failure. The class of a single character is only compared with that of its neighbour, never with a fixed value. The decision whether a piece is worth sending, and the collecting of several sentences' items in one list, have no checks of their own. Please cover the exact limit, representative characters of each class, the sending decision and the appending of items, keeping every existing case.

The table of sentences contains two rows about length. One holds 100 characters and expects them to be sent, the other holds 150 and expects nothing to be sent. The comment above the two strings says openly that the position of the limit between them is left open. The splitter's header is more precise: `MaxPieceLength` is 100, and a translatable piece has 1 to `MaxPieceLength` characters with at least one letter. The test therefore promises less than the class does.

The gap is easy to show with values. Suppose the limit became 120 by mistake. The 100-character text would still be sent and the 150-character text would still be held back, so both present rows would pass. A text of 101 letters `a` closes this gap. Under the documented limit it forms one piece and yields no item, whereas with a limit of 120 it would yield one item and the comparison with the empty `sent` list would fail.

I write 101 as a literal in the test and do not compute it from `MaxPieceLength`. A text built from the constant would move along with it, so a changed limit would go unnoticed. The existing strings already use literal lengths, so the new one sits naturally beside them. The 150-character row stays, because it mixes a word, a space and a long run. The comment has to change, since its last sentence would no longer be true.

The second weakness concerns `characterClass`. The random run asks it whether two neighbouring pieces differ in class, which is a check of consistency and not of correctness. The splitter probably uses the same function to decide where to cut. If the function put a character into the wrong class, the cut would follow the mistake and the neighbour check would still hold. Only an expected number written down for a given character can reveal the error by itself.

Take the prolonged sound mark, U+30FC. The header places it among the other letters, so its class is 1. If it came out as 2, the neighbour check would see it as properly separated from the katakana before it and would pass. In the new table the row for U+30FC expects 1, so the failure names the character directly. The comma, U+002C, works the same way with an expected class of 2.

For the table I choose characters whose class follows plainly from the header. A lower-case ASCII letter, a space, an accented capital and a full-width digit are class 0. Katakana, the prolonged sound mark and hangul are class 1. The comma and a lone surrogate half are class 2. I leave out the tab, because the header names both white space and controls, and a test should not settle which of the two descriptions wins. The column has type `QChar`, built from the code unit, so that the surrogate half needs no string literal of its own.

`isTranslatablePiece` deserves its own small table, because the sentence rows reach it only through the items that come out. An empty piece is hard to produce from a sentence, yet the header's lower bound of 1 character excludes it. The table also holds digits alone, a single letter, and a letter between digits. The last of these shows that one letter is enough to make the whole piece worth sending.

The same table checks the limit on kanji, with 100 and 101 repetitions of U+65B0. The limit counts UTF-16 code units, and U+65B0 is a single unit, so the expected answers are true and false. A limit counted in UTF-8 bytes would give a different result: 100 such characters take 300 bytes, and the first of the two rows would fail. The Latin rows cannot notice that, because an ASCII letter is one unit in either encoding.

The random run can also tie the decision to the items. For each sentence I collect the indexes of the pieces for which `isTranslatablePiece` is true, and then the `pieceIndex` values that `makeItems` returns. The two vectors must be equal. This covers a missing item, an extra item, a wrong number and a wrong order in one comparison. It needs no listed pieces, which suits arbitrary text. For the pieces `2`, `,`, `980` and `円` both vectors would hold just the index 3.

`appendItems` differs from `makeItems` in one respect that matters: it adds to a list that may already hold items. The slot list has no entry for that. I start with the items of sentence 3, whose pieces are `送料無料` and `！`, and append those of sentence 4, whose pieces are `2`, `,`, `980` and `円`. The result must be two items. The first still has sentence 3 and piece 0, and the second has sentence 4 and piece 3. An implementation that cleared the list, or that continued the numbering from the previous sentence, would fail here.

A third call appends a sentence that consists only of digits and spaces, and the size must stay at 2. This pins down that such a sentence leaves the list alone. I compare the fields one at a time, because `TransWordItem` declares no equality operator, and a failing field then appears with its own values. The size is converted to `int` before the comparison, so both arguments of `QCOMPARE` have the same type whatever the container's size type is.

I considered putting all of this into the sentence table, but characters and single pieces are inputs of a different kind, and extra columns would be empty in most rows. Separate slots with their own data functions follow the pattern that `isNeedTranslate` already uses. The opening comment describes the tables one after another, so it has to mention the new checks as well. The expectations rest on the documented contract of the splitter, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * how the sentence is put together again. One data table serves both directions: a sentence must
  * cut into the listed pieces, and those pieces must join back into it, so nothing may be dropped
  * even when it isn't sent. A seeded random run repeats the round trip on arbitrary UTF-16 text,
- * testing properties of the cut where no expected pieces can be listed. A last table covers the
- * text that needs no translation.
+ * testing properties of the cut where no expected pieces can be listed. Two smaller tables pin the
+ * class of single characters and the choice of the pieces worth sending, and one check collects
+ * the items of several sentences in one list. A last table covers the text that needs no
+ * translation.
  */
 #include "ZuBrowserBase.h"
 #include "ZuSentenceSplitter.h"
@@ -20,6 +22,11 @@
     void splitAndFilter_data();
     void splitAndFilter();
     void joinGivesTheSentenceBack();
+    void characterClass_data();
+    void characterClass();
+    void isTranslatablePiece_data();
+    void isTranslatablePiece();
+    void appendItemsKeepsEarlierItems();
     void isNeedTranslate_data();
     void isNeedTranslate();
 };
@@ -30,9 +37,10 @@
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("sent");
 
-    // Both texts form a single piece, so length alone decides: 100 characters go out, 5 + 145 =
-    // 150 do not. Where the limit lies between the two is left open.
+    // Each of these texts forms a single piece, so length alone decides: 100 characters go out,
+    // 101 do not, and neither do 5 + 145 = 150. The lengths are written out to pin the limit.
     const QString latin100(100, QLatin1Char('a'));
+    const QString latin101(101, QLatin1Char('a'));
     const QString latin150 = QStringLiteral("Size ") + QString(145, QLatin1Char('x'));
 
     QTest::newRow("latin then katakana")
@@ -63,6 +71,7 @@
     QTest::newRow("hangul") << QStringLiteral("한국어 OK") << QStringList{"한국어", " OK"}
                             << QStringList{"한국어", " OK"};
     QTest::newRow("100 characters are sent") << latin100 << QStringList{latin100} << QStringList{latin100};
+    QTest::newRow("101 characters are not") << latin101 << QStringList{latin101} << QStringList{};
     QTest::newRow("150 characters are not") << latin150 << QStringList{latin150} << QStringList{};
     QTest::newRow("digits and spaces only") << QStringLiteral("12 345 6") << QStringList{"12 345 6"}
                                             << QStringList{};
@@ -112,6 +121,16 @@
         }
         const QStringList pieces = ZuSentenceSplitter::splitSentence(sentence);
         QCOMPARE(ZuSentenceSplitter::joinPieces(pieces), sentence);
+        // The items are the translatable pieces, one item each and in the order of the pieces.
+        QVector<int> translatable;
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (ZuSentenceSplitter::isTranslatablePiece(pieces.at(i)))
+                translatable.append(i);
+        }
+        QVector<int> numbered;
+        for (const TransWordItem &item : ZuSentenceSplitter::makeItems(round, pieces))
+            numbered.append(item.pieceIndex);
+        QCOMPARE(numbered, translatable);
         // Neighbours of one class would mean a cut too many. The emptiness check comes before
         // front(), which needs a character.
         for (int i = 1; i < pieces.size(); ++i) {
@@ -122,6 +141,63 @@
     }
 }
 
+// The random run only compares classes with each other, so their values are pinned here.
+void TestTranslationSplit::characterClass_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ascii letter") << QChar(0x0061) << 0;
+    QTest::newRow("space") << QChar(0x0020) << 0;
+    QTest::newRow("accented capital") << QChar(0x00C9) << 0;
+    QTest::newRow("full-width digit") << QChar(0xFF15) << 0;
+    QTest::newRow("katakana") << QChar(0x30AB) << 1;
+    QTest::newRow("prolonged sound mark") << QChar(0x30FC) << 1;
+    QTest::newRow("hangul") << QChar(0xD55C) << 1;
+    QTest::newRow("comma") << QChar(0x002C) << 2;
+    QTest::newRow("lone surrogate half") << QChar(0xD83D) << 2;
+}
+
+void TestTranslationSplit::characterClass()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, expected);
+    QCOMPARE(ZuSentenceSplitter::characterClass(character), expected);
+}
+
+void TestTranslationSplit::isTranslatablePiece_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("translatable");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("digits") << QStringLiteral("980") << false;
+    QTest::newRow("one letter") << QStringLiteral("t") << true;
+    QTest::newRow("letter between digits") << QStringLiteral("10 m 20") << true;
+    QTest::newRow("100 kanji") << QString(100, QChar(0x65B0)) << true;
+    QTest::newRow("101 kanji") << QString(101, QChar(0x65B0)) << false;
+}
+
+void TestTranslationSplit::isTranslatablePiece()
+{
+    QFETCH(QString, piece);
+    QFETCH(bool, translatable);
+    QCOMPARE(ZuSentenceSplitter::isTranslatablePiece(piece), translatable);
+}
+
+void TestTranslationSplit::appendItemsKeepsEarlierItems()
+{
+    TransWordItemList items = ZuSentenceSplitter::makeItems(3, QStringList{"送料無料", "！"});
+    ZuSentenceSplitter::appendItems(4, QStringList{"2", ",", "980", "円"}, items);
+    // Digits and spaces only: this sentence adds nothing.
+    ZuSentenceSplitter::appendItems(5, QStringList{"12 345 6"}, items);
+    QCOMPARE(int(items.size()), 2);
+    QCOMPARE(items.at(0).sentenceIndex, 3);
+    QCOMPARE(items.at(0).pieceIndex, 0);
+    QCOMPARE(items.at(0).text, QStringLiteral("送料無料"));
+    QCOMPARE(items.at(1).sentenceIndex, 4);
+    QCOMPARE(items.at(1).pieceIndex, 3);
+    QCOMPARE(items.at(1).text, QStringLiteral("円"));
+}
+
 // The match is exact: upper case, a space in front or the entity's & and ; make it a different
 // text, and an empty text answers true as well.
 void TestTranslationSplit::isNeedTranslate_data()
